The list window benchmark times scrolling with one jump, from the top of the grid to the last row. That says nothing about how the grid keeps up when a user moves through the list with the arrow key, page by page, or by dragging the scroll bar, and one slow repaint among many would go unnoticed. For each inventory size, report how long these three kinds of movement take to be painted, with the typical step, the longest one and the number of steps timed. The figures printed today must keep their meaning, and lists too short to scroll must not hang the run.

The benchmark's only scrolling figure today is `scroll_end`. `listChild` makes the last row current, waits for the grid to be painted and reports that one time. It is a useful number, but it is a single sample of a single movement. A user mostly moves through a long list in small steps, and what they notice is the occasional step that lags behind the key.

Three movements are worth separating. Moving the current row down by one and moving it down by a page both go through `setCurrentIndex`, so they include whatever the grid does to follow its cursor. Dragging the scroll bar moves the view and leaves the current row alone, so it is mostly the cost of reading and painting rows. `DataGrid` is meant to paint only the rows in view, reading them by position, and these three figures together check that at each inventory size.

The first decision is where to measure. The simplest place is `listChild`, between the first paint and the jump. But then the jump would start from somewhere other than the top, the seek would run in a window that has already been walked through, and the peak memory would include whatever the walk touched. I prefer a child mode of its own, `walk`, which opens the window in a fresh process. The existing child is left as it is, so its figures keep their meaning.

The main hazard is `PaintWatch::wait`, which loops until a paint arrives and has no time limit. A step that changes nothing on the screen would therefore hang the benchmark. Every step has to be one that is certain to repaint the grid, and a step that cannot do so has to be left out rather than waited for.

For the two row walks I get that certainty from the starting point. `walkRows` asks `rowAt` for the row at the bottom pixel of the viewport and begins `step` rows below it. That target is out of view, so making it current scrolls the grid, just as the existing jump does. Afterwards the current row sits at the bottom edge, so the next target is again below it or cut off by the edge, and the grid scrolls once more.

When the list ends inside the viewport, `rowAt` gives -1 for the bottom pixel and `walkRows` returns no times. The loop also stops at the last row, so a list with only a few rows below the view gives a few steps. The scroll bar walk has its own guard: it skips any position equal to the bar's present value, because `setValue` with an unchanged value scrolls nothing.

There is a second trap in `PaintWatch`. Its flag stays set if a paint happens while nobody is waiting, and the next `wait` then returns at once. I want the event loop to finish what the first paint leaves behind before any step is timed, and that pass may well paint the grid again. So `walkChild` uses one watch for the first paint, then processes events, and only then creates the watch that times the steps.

Take 10000 records and a view whose bottom pixel lies in row 24. Today the run yields one number, for the jump to row 9999. With `walkRows` and a step of 1, the current row goes to 25, 26 and so on up to 74, which is 50 timed steps. If the view then shows rows 51 to 75, the page is 25 rows, and the page walk goes to 100, 125 and on to 1325.

The scroll bar stops are spread evenly over its whole range. With a maximum of 9976, the first stop is 199 and the fiftieth is 9976, so the drag reaches parts of the list that the row walks do not. I do the multiplication in `qint64`, because a view that scrolls by pixel has a maximum many times the row count, and multiplying that by 50 comes close to the limit of an `int` at a million records.

At the other end, take 12 records that all fit in the window. `rowAt` gives -1, both row walks are empty, and the scroll bar's maximum and value are both 0, so every stop is skipped. `reportWalk` does not pass an empty list to `bench::stats`; it reports zeros from a default `bench::Stats`. The child still reports its measures, so the parent does not take the run for a failed one, and the printed step count of 0 explains the zeros.

Each child condenses its steps to a median and a longest time. The parent then prints the median and range of each across the runs, as it does for everything else. I keep the longest as a figure of its own because a median over 50 steps would hide the single slow repaint that matters here. Sending all the step times to the parent would allow other statistics, but `report` carries one value per name and nothing here needs more.

In the parent, the three walks have the same shape, so a small `Walk` struct holds the name the child reports under, the label to print and the collected samples. One loop collects them and another prints them. Six more parallel lists in `main` would also work, but they would repeat the same lines three times. The existing lists stay, since reorganising them is a separate matter.

A round in which any child fails is dropped as a whole today, and the walk child joins that rule, so the counted rounds stay the same for every figure. The cost is one more process per round, six instead of five. With the uncounted warm-up round that makes 36 processes per size instead of 30, which is acceptable for a benchmark started by hand. The comment at the top of the file has to describe the new figures, since it is the only guide to the output.

There is no unit test to write for timings, but some things are worth checking by running it. A size of a few records should finish and print 0 steps for all three walks. The default sizes should print 50 steps for each walk, and the drag should end on the last rows of the list. The child can also be started directly with `walk` and a folder, which makes a hang easy to tell from a slow machine.

@@ -10,6 +10,10 @@
 //   open    - a process that opens the list window, from its start to the grid painted; split
 //             into the window's load (cursor and search arrays) and the first paint;
 //   scroll  - from the jump to the last row to the grid painted there;
+//   walks   - in a window of their own process, from each step to the grid painted: the current
+//             row moved one row down at a time, then a page at a time, then the scroll bar
+//             dragged from the top of the list to its end; of each walk the run's median step
+//             and its longest, and how many steps were timed (none in a list that fits);
 //   seek    - from the timer's tick to the list of hits painted, for a common text;
 //   opened from the menu - as the main window opens it, from the click to the grid painted,
 //             and the longest the thread that paints was held meanwhile (the longest gap
@@ -28,12 +32,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The steps one run times in each walk through the grid, at most: a short list has fewer.
+constexpr int kWalkSteps = 50;
+
+// One walk through the grid as the parent collects it over the runs.
+struct Walk
+{
+    const char* name;  // what the child reports it under
+    const char* label; // what is printed
+    double steps = 0;
+    QList<double> median;
+    QList<double> longest;
+};
 
 int listChild(const QString& folder)
 {
@@ -73,6 +91,83 @@
     bench::report("seek", seek);
     bench::report("hits", w->hitCount);
     bench::report("peak_kb", static_cast<double>(bench::peakKb()));
+    w->close();
+    return 0;
+}
+
+// Makes the row `step` rows further down current, again and again, starting below the rows in
+// view; returns the milliseconds from each move to the grid painted. Each row it goes to is
+// out of view or cut off by its edge, so each move scrolls the grid and a paint is sure to
+// come. Nothing is timed when the list ends within the view.
+QList<double> walkRows(records::DataGrid* grid, bench::PaintWatch& watch, int step)
+{
+    QList<double> times;
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    if (bottom < 0)
+        return times;
+    const int rows = grid->model()->rowCount();
+    QElapsedTimer t;
+    for (int row = bottom + step; row < rows && times.size() < kWalkSteps; row += step) {
+        t.start();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        times.append(watch.wait(t));
+    }
+    return times;
+}
+
+// Drags the scroll bar over the whole list in even steps, the current row staying where it
+// is; returns the milliseconds from each step to the grid painted.
+QList<double> dragScrollBar(records::DataGrid* grid, bench::PaintWatch& watch)
+{
+    QList<double> times;
+    QScrollBar* bar = grid->verticalScrollBar();
+    QElapsedTimer t;
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        const int to = static_cast<int>(static_cast<qint64>(bar->maximum()) * i / kWalkSteps);
+        // The bar is there already: nothing would be painted, and the wait would not end.
+        if (to == bar->value())
+            continue;
+        t.start();
+        bar->setValue(to);
+        times.append(watch.wait(t));
+    }
+    return times;
+}
+
+// Reports a walk's number of steps, its median step and its longest; zeros for no steps.
+void reportWalk(const QByteArray& name, const QList<double>& times)
+{
+    const bench::Stats s = times.isEmpty() ? bench::Stats{} : bench::stats(times);
+    bench::report((name + "_steps").constData(), static_cast<double>(times.size()));
+    bench::report((name + "_median").constData(), s.median);
+    bench::report((name + "_longest").constData(), s.max);
+}
+
+// The user going through the list step by step, in a window nothing else was done with.
+int walkChild(const QString& folder)
+{
+    int argc = 1;
+    char name[] = "qb_bench_list_window";
+    char* argv[] = {name, nullptr};
+    forms::Application app(argc, argv, QStringLiteral("Quillarbon"), QStringLiteral("1.0.0"));
+    forms::setPath(folder);
+
+    auto* w = list_window::frmDataGrid::Load();
+    records::DataGrid* grid = w->grdDataGrid();
+    bench::PaintWatch shown(grid->viewport());
+    QElapsedTimer t;
+    t.start();
+    w->show();
+    shown.wait(t);
+    // What the first paint left to do is not the first step's. It may paint the grid again,
+    // so the watch that times the steps is made only after it.
+    QCoreApplication::processEvents();
+    bench::PaintWatch watch(grid->viewport());
+
+    reportWalk("row", walkRows(grid, watch, 1));
+    const int page = grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1;
+    reportWalk("page", walkRows(grid, watch, page));
+    reportWalk("drag", dragScrollBar(grid, watch));
     w->close();
     return 0;
 }
@@ -134,6 +229,8 @@
         return rc;
     if (args.size() == 3 && args.at(1) == QLatin1String("list"))
         return listChild(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("walk"))
+        return walkChild(args.at(2));
     if (args.size() == 4 && args.at(1) == QLatin1String("open"))
         return openChild(args.at(2), args.at(3) == QLatin1String("thread"));
 
@@ -147,6 +244,7 @@
         const QString folder = bench::inventoryFolder(n);
         QList<double> rawLocale, rawBytes, painted, load, firstPaint, scroll, seek, peak, ratio;
         QList<double> openedThread, stallThread, openedAtOnce, stallAtOnce;
+        Walk walks[] = {{"row", "one row down"}, {"page", "one page down"}, {"drag", "scroll bar dragged"}};
         double hits = 0;
         // The first run of each warms the page cache and is not counted.
         for (int run = 0; run <= kRuns; ++run) {
@@ -155,8 +253,9 @@
             const auto list = bench::runChild({QStringLiteral("list"), folder});
             const auto thread = bench::runChild({QStringLiteral("open"), folder, QStringLiteral("thread")});
             const auto atOnce = bench::runChild({QStringLiteral("open"), folder, QStringLiteral("at-once")});
+            const auto walked = bench::runChild({QStringLiteral("walk"), folder});
             if (run == 0 || locale.isEmpty() || bytes.isEmpty() || list.isEmpty() || thread.isEmpty() ||
-                atOnce.isEmpty())
+                atOnce.isEmpty() || walked.isEmpty())
                 continue;
             openedThread.append(thread.value(QStringLiteral("opened")));
             stallThread.append(thread.value(QStringLiteral("longest_stall")));
@@ -172,6 +271,12 @@
             peak.append(list.value(QStringLiteral("peak_kb")) / 1024.0);
             ratio.append(list.value(QStringLiteral("painted")) / locale.value(QStringLiteral("done")));
             hits = list.value(QStringLiteral("hits"));
+            for (Walk& walk : walks) {
+                const QString name = QString::fromLatin1(walk.name);
+                walk.steps = walked.value(name + QLatin1String("_steps"));
+                walk.median.append(walked.value(name + QLatin1String("_median")));
+                walk.longest.append(walked.value(name + QLatin1String("_longest")));
+            }
         }
         std::printf("\n%d records\n", n);
         std::printf("  raw read, program's order   %s\n", qPrintable(bench::format(bench::stats(rawLocale))));
@@ -183,6 +288,10 @@
                     qPrintable(bench::format(bench::stats(load))),
                     qPrintable(bench::format(bench::stats(firstPaint), 1)));
         std::printf("  scroll to the last row      %s\n", qPrintable(bench::format(bench::stats(scroll), 1)));
+        for (const Walk& walk : walks)
+            std::printf("  %-28s%s, the longest %s (%.0f steps)\n", walk.label,
+                        qPrintable(bench::format(bench::stats(walk.median), 1)),
+                        qPrintable(bench::format(bench::stats(walk.longest), 1)), walk.steps);
         std::printf("  seek \"ácido\" (%.0f hits)    %s\n", hits,
                     qPrintable(bench::format(bench::stats(seek), 1)));
         std::printf("  peak memory, MB             %s\n", qPrintable(bench::format(bench::stats(peak))));
